The states for the measuring screen's pictures cannot fill in most of its setup form or touch the past recordings. No step sets the building, the start or target floor, the lift or stair unit or the note, and none deletes a recording, so the "Couldn't delete" message cannot be pictured. Please support the steps "building", "from", "to", "unit" (by the label shown), "note" and "delete" (a row number), plus "keepFiles", with which deleting fails and the files stay. A unit label or row that does not exist must stop the picture. Existing states must keep working.

A state is a list of JSON steps, and run turns some of them into calls on the real MotionCaptureScreen. After the check for "shows", run ends in a plain return false, so any key that it does not know fails the step. That is the right answer for a misspelling, but it is also the answer for every form field that has no step yet. The screen itself has setters for the building, both floors, the unit and the note, and it can delete a recording, yet a state can reach none of these.

The practical effect is that the pictures show the form much as the screen first fills it, apart from the kind. A form with another start floor, with no unit chosen or with a long note cannot be drawn. The delete error is further away still, because it needs both a delete and a file that refuses to go. With the services as prepare fills them, removeFile is left unset, and the screen then falls back to QFile::remove, which should simply succeed in a temporary folder.

I want the new steps to go through the controller, as the "kind" step does with setKindName, and not through simulated clicks and key presses in the window. Clicks would tie the states to the layout and to whatever pickers and menus the form uses. The controller's properties are what the form reads, so a value set there should appear in the picture, provided that the QML bindings follow the controller, which is probably so but worth checking once by eye for the two text fields.

The building needs two calls. Setting the text only changes the field, while the reload belongs to the field's return, which is submitBuilding. After that the step waits with settle, because the floors and then the units arrive asynchronously. I compare the building read back without regard to case, since the screen may tidy the code that was typed, and a state should not fail over that.

The start floor also triggers a load, namely of that floor's units, so "from" waits with settle too. The target floor loads nothing, so "to" only reads the value back. For both I reject an empty value. A step such as {"from": 3} gives an empty string from toString, and without that check an emptied floor would compare equal to the empty string and count as success. Whether the screen itself refuses a floor id that the building does not have still has to be checked; the step only demands that the value was taken.

For the unit I choose by label and not by id. The label is what the picture shows and what someone writing a state can read off it. unitOptions gives entries with an id and a label, including the one for no unit, whose id is empty. Going through the options also means that only a unit of the current kind can be chosen. A label that is not offered fails the step, and the labels that are offered go to stderr, so the state can be corrected without searching the campus data.

Order matters among these steps, and I say so in the class comment. Reloading a building also sets its start and target floor and then the units, and a new start floor loads its units again. A unit chosen before either of them may therefore be replaced. I could sort the steps into a safe order, but a state is documented as a list that runs in order, and silently reordering it would be more surprising than a sentence of explanation.

Deleting takes a row number, counted from 0, and checks it against rowCount of the recordings model before calling deleteRecording. The step then waits until either the list is shorter or deleteError is not empty. Accepting the error as an outcome is deliberate, because showing that error is one of the reasons for the step. The wait is probably over at once, but polling with runUntil avoids relying on when the list refreshes.

To make a delete fail, I add "keepFiles" as a setup step. It installs a removeFile that returns false and leaves the file alone. The alternative of taking write permission from the captures folder would behave differently between platforms and under a root user, and it would also stop new recordings from being written. The service hook exists for exactly this substitution. The services are given to the screen when it is made, so the choice has to happen in prepare, and run merely has to accept the key, as it does for "trace" and "blockFolder".

Take a state that records one ride and then has {"delete": 0}, with {"keepFiles": true} somewhere in the list. Today the first of these two steps to be reached falls through to return false, and the picture is not drawn. With the new code rows is 1, row 0 passes the range check, the remover returns false, deleteError is set, and the picture can show the message next to the row that stayed. Without "keepFiles" the row should disappear, and the step ends because rowCount is then below 1.

With the same single recording, {"delete": 1} stops the picture, since 1 is not below 1, and stderr says "qvn-shot: no recording in row 1 of 1". A value that is not a whole number, such as {"delete": true}, becomes -1 through toInt(-1) and is refused in the same way. I use that default on purpose: a plain toInt would give 0 and delete the top recording for a malformed step.

Existing states must give the same pictures. I therefore consult the form steps only where run used to return false, after all the older keys. This matters most for "note", a word that someone could have put beside another key as a remark: a step with "shows" and "note" still only does what "shows" says. A key that neither the old nor the new checks know still ends in return false, so misspellings keep stopping the picture. "keepFiles" is the exception in position, because it joins the setup keys at the top.

The form steps also refuse to run while a recording is under way. The form is not what the user sees then, and changing the floors or the note underneath a running ride would build a situation that no user can reach. A state that tries it most likely has its "stop" in the wrong place, and failing there points at the mistake. For "delete" the same rule keeps the file that is being written out of reach.

States that exercise this should pin down a few things: another building whose floors appear, a start floor with a unit chosen by label, the option for no unit, and a note. Two more should delete the same recording with and without "keepFiles", the first showing the error and the second showing the list without that row. On the failing side, an unknown unit label, a row equal to the number of recordings and a form step during a ride should each end without a picture.

@@ -21,6 +21,7 @@
 #include "ui/themestore.h"
 #include "venue/store/venuestore.h"
 
+#include <QAbstractItemModel>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QJsonArray>
@@ -64,6 +65,17 @@
 // top of it, settle waits for the form, runSteps plays the steps, and the window is grabbed. The
 // environment with its dev server is kept from picture to picture, so shoot sets the server's
 // faults at the start and clears them at the end.
+//
+// Beside the steps listed in the header, these fill in the form and work on the recordings:
+//   {"building": "HG"}         the building typed and confirmed; waits for its floors and units
+//   {"from": "QHV.HG.E"}       the start floor by its id; waits for its units
+//   {"to": "QHV.HG.E"}         the target floor by its id
+//   {"unit": "label"}          the lift or stair core with that label on the form
+//   {"note": "text"}           the note
+//   {"delete": 0}              the recording in that row of the list, counted from 0
+//   {"keepFiles": true}        deleting fails and every file stays, from before the screen
+// A new building brings its own floors and a new start floor its own units, so a state names the
+// building first, then the floors, then the unit.
 class MotionShots
 {
 public:
@@ -127,7 +139,8 @@
         return false;
     }
 
-    /// A fresh ride: the trace the steps name, an empty captures folder (or a file in its place).
+    /// A fresh ride: the trace the steps name, an empty captures folder (or a file in its place),
+    /// and with "keepFiles" a file remover that always fails.
     bool prepare(const QJsonArray &steps)
     {
         QString trace = QStringLiteral("lift-ride");
@@ -192,6 +205,10 @@
         };
         s.applicationState = &ride.state;
         s.sharing = &ride.sharing;
+        // The file is left alone and the screen told that it stayed, which is how its delete error
+        // comes about. Unset, the screen removes files for real.
+        if (firstOf(steps, "keepFiles"))
+            s.removeFile = [](const QString &) { return false; };
         s.defaultBuildingCode = QStringLiteral("HG");
         return true;
     }
@@ -231,7 +248,8 @@
     bool run(const QJsonObject &step, QQuickWindow &window)
     {
         MotionCaptureScreen &screen = *m_screen;
-        if (step.contains("trace") || step.contains("venueDown") || step.contains("blockFolder"))
+        if (step.contains("trace") || step.contains("venueDown") || step.contains("blockFolder")
+            || step.contains("keepFiles"))
             return true; // taken before the screen was made
         if (step.contains("kind")) {
             screen.setKindName(step.value("kind").toString());
@@ -313,7 +331,81 @@
                 },
                 10000);
         }
+        // Last, so that a step with one of the form's keys beside a key above still does what the
+        // key above says.
+        return runForm(step);
+    }
+
+    // The steps that fill in the form or delete from the list of recordings. None of them runs
+    // during a ride, when the user could not do it either.
+    bool runForm(const QJsonObject &step)
+    {
+        MotionCaptureScreen &screen = *m_screen;
+        if (screen.recorder()->isRecording())
+            return false;
+        if (step.contains("building")) {
+            const QString code = step.value("building").toString();
+            screen.setBuilding(code);
+            // The text alone loads nothing; the field's return does.
+            screen.submitBuilding();
+            return screen.building().compare(code, Qt::CaseInsensitive) == 0 && settle();
+        }
+        if (step.contains("from")) {
+            const QString level = step.value("from").toString();
+            screen.setFromLevel(level);
+            // Empty means that the step's value was no text.
+            return !level.isEmpty() && screen.fromLevel() == level && settle();
+        }
+        if (step.contains("to")) {
+            const QString level = step.value("to").toString();
+            screen.setToLevel(level);
+            return !level.isEmpty() && screen.toLevel() == level;
+        }
+        if (step.contains("unit"))
+            return chooseUnit(step.value("unit").toString());
+        if (step.contains("note")) {
+            const QString note = step.value("note").toString();
+            screen.setNote(note);
+            return screen.note() == note;
+        }
+        // Anything but a whole number becomes -1, which is no row.
+        if (step.contains("delete"))
+            return deleteRow(step.value("delete").toInt(-1));
         return false;
+    }
+
+    // Chooses by the label on the form, the entry for no unit included. When no option has the
+    // label, those on offer are printed, to compare with the step.
+    bool chooseUnit(const QString &label)
+    {
+        QStringList offered;
+        for (const QVariant &option : m_screen->unitOptions()) {
+            const QVariantMap map = option.toMap();
+            const QString shown = map.value("label").toString();
+            if (shown == label) {
+                const QString id = map.value("id").toString();
+                m_screen->setUnitId(id);
+                return m_screen->unitId() == id;
+            }
+            offered << shown;
+        }
+        err() << "qvn-shot: the form's units are " << offered.join(QStringLiteral(", ")) << Qt::endl;
+        return false;
+    }
+
+    // A delete that ends in the screen's error counts as run, so that the error can be pictured.
+    bool deleteRow(int row)
+    {
+        const QAbstractItemModel *list = m_screen->recordingsModel();
+        const int rows = list->rowCount();
+        if (row < 0 || row >= rows) {
+            err() << "qvn-shot: no recording in row " << row << " of " << rows << Qt::endl;
+            return false;
+        }
+        m_screen->deleteRecording(row);
+        return shot::runUntil(
+            [this, list, rows] { return list->rowCount() < rows || !m_screen->deleteError().isEmpty(); },
+            10000);
     }
 
     // Declared before the ride so that it is destroyed after it: the ride's uploader is built on
